The rule for what counts as a value in the value grid, a non-empty cell outside the label column, is written out separately for the context menu and for the wheel. Lighting a column repeats part of it inside two near-identical loops over the rows. A change to the rule therefore has to be made in several places, and the copies can drift apart. Please state the rule once and have the menu, the wheel and the lighting all rely on it. This is a pure cleanup: selection, menu states, wheel steps and cell colours must stay as they are.

Three functions here ask the same question about a cell of `valueGrid`: does it hold a value? `OpenGridMenu` asks it positively, as `item && item->column() > 0 && !item->text().isEmpty()`. `StepCell` asks it negatively, as `!item || item->column() < 1 || item->text().isEmpty()`, with `angle == 0` mixed into the same condition. `LightPart` spreads it over a null check, a `slot > 0` test and a text test. The answers agree today, but a reader has to negate one condition to see that.

The menu and the wheel share more than the test. Both look up the cell with `itemAt`, and both make it current with `setCurrentCell` when it holds a value. That step matters because the key commands act on the current cell; `StepCell` calls `FormKeyDown` immediately afterwards. So the shared unit is "select the value at this point, or report that there is none", and I want one function for exactly that. It returns the cell, or null with the current cell left alone.

In `LightPart` the repetition has another shape. Two loops run over `ValueGridRows`, each guards its slot with a conditional expression that gives `nullptr` for slot 0, and each then checks the pointer. The only real differences are which column is visited and what is done with a cell. A small function that returns the existing cells of a column, and none for a slot below 1, removes both guards and leaves each loop with only its own colour rule.

It is tempting to let that function return only cells that hold a value, since the lighting loop wants those. That would change behaviour. The loop that takes the colour off has no text test: if a cell is lit and its text is then cleared, the present code still restores the base colour when the lit slot changes. With a filtered column such a cell would be skipped and keep the highlight. So the column function returns empty cells too, the lighting loop applies the value test itself, and a comment at the first loop says why.

The condition for which rows are meant can also shrink. At present it is `row < 0 || r == row || (slot > 0 && symbols[r] == symbols[row])`. A rectangle always equals itself, so `r == row` is already covered by the comparison of symbols. The `slot > 0` part protects a case in which the item is null anyway, and with the column function the loop body does not run at all for slot 0. What remains is `row < 0 || symbols[item->row()] == symbols[row]`.

Take slot 3 and row 1, where rows 0 and 1 share a symbol and both cells have text on the base colour. Under the present lines, row 0 is meant through the symbol comparison and row 1 through `r == row`, so both are lit. Under the new lines both are meant through the symbol comparison, and both are lit again. With slot 0 and row -1, the present loop makes a null item on every pass and lights nothing; the new loop has no cells to visit and also lights nothing.

For the wheel, the zero angle needs care. Now a zero angle over a value returns false before `setCurrentCell` is reached, so the selection does not move. If the selecting function were called first and the angle tested afterwards, a zero-angle event would move the current cell and still return false. I therefore test `angle == 0` first and let the short circuit skip the selection. An angle of 120 over a value in column 2 selects that cell, sends `FormKey::F2` and returns true, as before; the same angle over a label in column 0 returns false and selects nothing.

In `OpenGridMenu` I keep both names, `item` and `part`, because the code that fills the menu probably still reads both. `part` becomes simply whether a cell came back. The selection stays after the menu is constructed and named, so the order of effects is the same. I also leave the two background comparisons in `LightPart` as they are, one on the colour and one on the whole brush: unifying them would need an argument about brush styles that this cleanup does not need.

The helpers can be plain functions in the file's unnamed namespace that take the grid as a parameter. They need no private state, so the class declaration is not involved and nothing that calls these members has to know. The column function returns a `std::vector`, so I include `<vector>` directly. The allocation is at most `ValueGridRows` pointers per call, which is negligible for a reaction to the mouse.

Tests should pin down the cases where a careless version would differ. A zero angle over a value returns false and keeps the current cell. A wheel turn over a label or an empty cell returns false. A cell that is lit and then emptied loses the highlight when another slot is lit. Two rows with one symbol light together. A cell whose background is not the base colour keeps it when its column is lit.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "controls/BitMapView.h"
@@ -52,6 +53,29 @@
 bool Within(const PlotLayout& layout, QPoint at) {
     return at.x() >= layout.PlotLeft && at.x() <= layout.PlotRight && at.y() >= layout.PlotTop &&
            at.y() <= layout.PlotBottom;
+}
+
+/// Whether a cell of the value grid holds a value: neither a label of column 0 nor empty.
+bool HoldsValue(const QTableWidgetItem* cell) {
+    return cell && cell->column() > 0 && !cell->text().isEmpty();
+}
+
+/// The cells of an element's column, empty ones included; none for slot 0, the column of labels.
+std::vector<QTableWidgetItem*> ColumnCells(const QTableWidget& grid, int slot) {
+    std::vector<QTableWidgetItem*> cells;
+    if (slot < 1) return cells;
+    for (int row = 0; row < ValueGridRows; ++row)
+        if (QTableWidgetItem* const cell = grid.item(row, slot)) cells.push_back(cell);
+    return cells;
+}
+
+/// Makes the value at a point of the grid the current cell, on which the key commands act. Null,
+/// and the current cell stays, if there is no value.
+const QTableWidgetItem* SelectValueAt(QTableWidget& grid, QPoint at) {
+    const QTableWidgetItem* const cell = grid.itemAt(at);
+    if (!HoldsValue(cell)) return nullptr;
+    grid.setCurrentCell(cell->row(), cell->column());
+    return cell;
 }
 
 // A value-grid menu entry and the key it acts as. `%1` is replaced by the percent-change input,
@@ -251,14 +275,13 @@
     bitMap->Light(part);
     showingGrid = true;
     const QColor lit = LitCell(palette());
-    for (int r = 0; r < ValueGridRows; ++r) {
-        QTableWidgetItem* const old = litSlot > 0 ? valueGrid->item(r, litSlot) : nullptr;
-        if (old && old->background().color() == lit) old->setBackground(palette().base());
-    }
-    for (int r = 0; r < ValueGridRows; ++r) {
-        QTableWidgetItem* const item = slot > 0 ? valueGrid->item(r, slot) : nullptr;
-        const bool meant = row < 0 || r == row || (slot > 0 && symbols[r] == symbols[row]);
-        if (item && meant && !item->text().isEmpty() && item->background() == palette().base())
+    // A cell that was emptied since it was lit has to lose the colour too, so no text is asked for
+    // here.
+    for (QTableWidgetItem* const old : ColumnCells(*valueGrid, litSlot))
+        if (old->background().color() == lit) old->setBackground(palette().base());
+    for (QTableWidgetItem* const item : ColumnCells(*valueGrid, slot)) {
+        const bool meant = row < 0 || symbols[item->row()] == symbols[row];
+        if (meant && HoldsValue(item) && item->background() == palette().base())
             item->setBackground(lit);
     }
     showingGrid = false;
@@ -270,11 +293,10 @@
 // Elsewhere those commands and Copy Value are disabled. Copy Value takes the tooltip; copying the
 // parts table is always available.
 void MainWindow::OpenGridMenu(QPoint at) {
-    const QTableWidgetItem* const item = valueGrid->itemAt(at);
     QMenu menu(this);
     menu.setObjectName("ValueGridMenu");
-    const bool part = item && item->column() > 0 && !item->text().isEmpty();
-    if (part) valueGrid->setCurrentCell(item->row(), item->column());
+    const QTableWidgetItem* const item = SelectValueAt(*valueGrid, at);
+    const bool part = item != nullptr;
     const QString percent =
         QString::fromStdString(calculation.Inputs.Box(InputId::PercentChange).Text);
     for (const GridCommand& command : gridCommands) {
@@ -298,9 +320,7 @@
 bool MainWindow::StepCell(QPoint at, int angle) {
     // A positive angle is F2 and a negative one F1. Returning false on a label cell, an empty cell
     // or a zero angle leaves the wheel event to the grid.
-    const QTableWidgetItem* const item = valueGrid->itemAt(at);
-    if (!item || item->column() < 1 || item->text().isEmpty() || angle == 0) return false;
-    valueGrid->setCurrentCell(item->row(), item->column());
+    if (angle == 0 || !SelectValueAt(*valueGrid, at)) return false;
     FormKeyDown(angle > 0 ? FormKey::F2 : FormKey::F1);
     return true;
 }
